When a pull-down panel has been opened from the keyboard, the left and right arrow keys do not move to the panel of the neighbouring title, so a wrong title means starting over. Let them move along the bar, staying put where no panel lies that way.

Once the panel is open, `menu_by_key` calls `wait_click_or_key` exactly once and takes whatever arrives as the final answer. If a key arrived, it is reduced to `key_code & 0xFF` and lower-cased to give `k`. An arrow key has no character, so its low byte is 0: the left arrow arrives as 0x4B00 and the right arrow as 0x4D00, and both give a `k` of 0. No item can sensibly answer to that, so the arrow is spent without reaching another panel.

I put the wait inside a loop that continues only for those two key words. Comparing the full `key_code` matters, because a keypad 4 typed with Num Lock on has the same scan code but a nonzero character, and it should still count as a typed character. Titles are linked in one direction only, so a small lookup by index serves both directions, and a step to the left needs no back pointer. I keep the order of cursor calls around each wait, so every panel is drawn with the cursor shown, as I believe the first one is. Wrapping around the ends is possible, but on a short bar it would make left and right do the same thing, so I prefer to stop there.

With PLAYER at index 0 and FILE at index 1, take the right arrow followed by `g` after PLAYER opens. Today the wait ends at 0x4D00 with `k` equal to 0, and the `g` is never read here. With the loop, `i` becomes 1, the FILE panel replaces the PLAYER panel, and the next wait receives `g`, which is then matched against the FILE items. `chosen_menu` has to move with the panel, since the main loop calls `menu_by_key` and probably acts on that value together with the item.

A left arrow at index 0 asks for index -1; the lookup returns null and the same panel keeps waiting. The same happens past the last title or beside a title without a panel. If the new panel cannot be opened for lack of memory, the loop ends with the arrow still in `key_code`, so `k` is 0 and `result` should stay -1. Tests should pin down a move in each direction followed by an item letter, including `chosen_menu`, an arrow at each end followed by a letter, and the screen being restored after a move. A caller that relied on an arrow to dismiss the panel will notice that it now stays open, while a click or any other key still ends the wait.

@@ -100,6 +100,17 @@
 }
 
 int first_letter(const MENU_NODE* n) { return n->text ? lower_case(uint8_t(n->text[0])) : -1; }
+
+// Key words of the arrows that move along the bar.
+constexpr uint16_t LEFT_ARROW = 0x4B00, RIGHT_ARROW = 0x4D00;
+
+// Title i of the bar; null when there is none or it has no panel.
+MENU_NODE* title_with_panel(const MENU_NODE* root, int i) {
+  if (i < 0) return nullptr;
+  MENU_NODE* t = root->children;
+  while (t && i-- > 0) t = t->next;
+  return t && t->children ? t : nullptr;
+}
 
 // The pointer over the open panel's items: moves the red frame and takes a
 // click. 1 when an item was chosen, 2 when a disabled one was clicked, -1
@@ -251,9 +262,22 @@
     if (own_colours) restore_ui_colours();
     return 0;
   }
-  hide_cursor();
-  wait_click_or_key();
-  show_cursor();
+  // An arrow key changes to the panel beside this one, if there is one, and
+  // waits again; anything else ends the wait.
+  for (;;) {
+    hide_cursor();
+    wait_click_or_key();
+    show_cursor();
+    if (!key_hit || (key_code != LEFT_ARROW && key_code != RIGHT_ARROW)) break;
+    const int beside = key_code == LEFT_ARROW ? i - 1 : i + 1;
+    MENU_NODE* t = title_with_panel(root, beside);
+    if (!t) continue;
+    close_panel();
+    i = beside;
+    m.chosen_menu = int8_t(i);
+    p = t->children;
+    if (!open_shown(&m.panel, p, i, t->x + p->x, t->y + p->y)) break;
+  }
   int result = -1;
   if (key_hit) {
     const int k = lower_case(key_code & 0xFF);
